The encoding tests check classification almost entirely on byte strings in memory. By path, the tests classify just the bundled samples, which are Shift-JIS, so a path-based check that never recognised a foreign file would still pass. That matters because the program must not write into UTF-8 or UTF-16 files. Please cover files on disk too: the inputs already used for whole texts, texts longer than the probed part where its limit falls inside a character, and a missing file. Also pin down that UTF-8 ending in an incomplete character counts as Shift-JIS when the text is not marked as cut.

The table in `TellsForeignFilesFromShiftJis` goes to `encodingOf` and `foreignEncodingOf`, and both take bytes that are already in memory. The program's own question is usually about a file, and `encodingOfFile` and `foreignEncodingOfFile` answer that one. The sample test calls `foreignEncodingOfFile` and expects an empty result, because the samples are Shift-JIS. A version of that function that always returned nothing would satisfy this expectation, and `encodingOfFile` has no check here at all.

This gap has consequences, because the header says that the program never writes into a file in a foreign encoding, since each line it rewrote would be damaged. The path-based functions do work of their own: they open the file, read at most `kEncodingProbeBytes` of it, and have to decide whether those bytes were cut off. A mistake in any of these steps leaves the in-memory checks untouched. I therefore want positive UTF-8 and UTF-16 results that come from real files.

The existing inputs are already the right ones, so I do not want to write a second, smaller list that could drift away from the first. I move the table out of the test body into `encodingCases()`, which returns a reference to a static `std::vector<EncodingCase>`. The present test loops over that with the same two expectations as before. A new test, `ClassifiesFilesLikeTheirBytes`, loops over the same table and sends the inputs through a file. A case that someone adds later then covers both routes, unless it is marked as cut.

For the files I use what the storage code already offers. `TempFileGuard` creates the file and removes it when it goes out of scope, `writeAll` handles short writes, and `closeChecked` reports a failing close. A `std::ofstream` with a manual remove would also work, but it would need its own cleanup for early returns. The helper `expectFileEncoding` closes the file before it classifies it, so no write handle is open during the read. The file name contains the name of the running test, because test runners may start tests of one binary in parallel, and two of them must not share a file.

The `cut` flag needs care. The case "UTF-8 cut inside a character" is 10 bytes long and passes `true`, meaning that the text goes on after those bytes. A 10-byte file does not go on, as it is read to its end. If I wrote that case to disk and expected `Utf8`, I would be asking for the wrong answer. So the file test skips cases with `cut` set, and a file that really is longer than the probe covers the situation instead.

The same 10 bytes show the other side of the flag. They hold three complete characters and then `E3`, the first byte of a fourth. With `cut` true, the present table expects `Utf8`. With `cut` false, the header allows no unfinished sequence, so the bytes are not well-formed UTF-8 and count as Shift-JIS, as damaged bytes do. At present no input separates the two readings, and code that always tolerated an incomplete end would pass. The new table entry with `false` and `ShiftJis` closes that gap, and it also goes through a file, because it is not marked as cut.

For the long UTF-8 file I repeat "鋼の剣", which is nine bytes, until the text exceeds `kEncodingProbeBytes`, which is 65536. That takes 7282 repetitions and gives 65538 bytes. Since 65536 is 3 times 21845 plus 1, the probe ends one byte into a character. If the path-based code forgot to say that its bytes were cut, this perfectly good UTF-8 file would look malformed and be taken for Shift-JIS. The expected result is `Utf8`.

The Shift-JIS counterpart starts with one comma, followed by the two-byte characters of the same words. The limit is even and the characters start at odd offsets, so the probe again ends inside a character, and the result must stay `ShiftJis`. Both arrangements depend on the value of the limit. If someone changed it to a multiple of three, the UTF-8 check would still pass but would no longer test the boundary. A `static_assert` beside each text turns such a silent loss into a compile error.

A missing file has a documented answer as well: `encodingOfFile` gives Shift-JIS and `foreignEncodingOfFile` gives nothing, because the caller's own reading reports the failure. I pin that with a path in the samples folder that names no file. In the sample test I add the `encodingOfFile` expectation next to the existing one, so that both path-based functions also judge the bundled files.

Each file case checks the enum value and the user-facing name, and it compares the name with `foreignEncodingName(expected)`, as the in-memory loop does. Setup failures use `ASSERT_TRUE` with the case label and the error number, so a full or read-only temporary folder does not look like a classification error. A failed assertion in the helper leaves only the helper, and the loop then goes on to the next case, which is acceptable because the label says which input was affected. No existing expectation is dropped or loosened, and the introductory comment now describes the additional tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that encodingOf and foreignEncodingOf agree on how a byte string is classified. ASCII,
  * damaged bytes and Shift-JIS that happens to be well-formed UTF-8 all stay Shift-JIS, while real
- * UTF-8 and UTF-16 are recognised with or without a byte-order mark. A second test feeds the
- * bundled sample files to the same checks, whole and line by line, and expects nothing foreign.
+ * UTF-8 and UTF-16 are recognised with or without a byte-order mark. Further tests classify files
+ * by path: the same inputs, texts longer than the probe and a missing file. The last test feeds the
+ * bundled sample files to the checks, whole and line by line, and expects nothing foreign.
  */
 #include "storage/file_encoding.h"
 
+#include "platform/file_ops.h"
 #include "platform/sjis_literal.h"
 #include "storage/line_reader.h"
 #include "tests/support/encoded_text.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vornik {
 namespace {
@@ -29,11 +32,12 @@
     FileEncoding expected;
 };
 
-TEST(FileEncoding, TellsForeignFilesFromShiftJis)
+// The inputs, shared by the test on bytes in memory and the one on files.
+const std::vector<EncodingCase>& encodingCases()
 {
     // The truncated case keeps 10 bytes: three 3-byte UTF-8 characters plus one byte of the
     // fourth.
-    const EncodingCase cases[] = {
+    static const std::vector<EncodingCase> cases = {
         { "ASCII only", "1,Iron Plate 3,,,\r\n", false, FileEncoding::ShiftJis },
         { "Shift-JIS kana and kanji", "1,"_sj + "鋼の剣,アイアンインゴット"_sj + "\r\n", false,
             FileEncoding::ShiftJis },
@@ -49,6 +53,9 @@
         { "UTF-8 Japanese", utf8(u8"1,アイアンインゴット,鍛冶\r\n"), false, FileEncoding::Utf8 },
         { "UTF-8 that is also valid Shift-JIS", utf8(u8"鋼の剣"), false, FileEncoding::Utf8 },
         { "UTF-8 cut inside a character", utf8(u8"鋼の剣の盾").substr(0, 10), true, FileEncoding::Utf8 },
+        // The same 10 bytes as a whole text are damaged, not cut:
+        { "whole text ending inside a UTF-8 character", utf8(u8"鋼の剣の盾").substr(0, 10), false,
+            FileEncoding::ShiftJis },
         { "UTF-8 with byte-order mark",
             "\xEF\xBB\xBF"
             "1,A",
@@ -59,13 +66,67 @@
         { "UTF-16BE without byte-order mark", utf16("1,A", true), false, FileEncoding::Utf16Be },
         { "UTF-16LE, kanji first", utf16(u"鋼,1,A\r\n"), false, FileEncoding::Utf16Le },
     };
-    for (const EncodingCase& c : cases) {
+    return cases;
+}
+
+TEST(FileEncoding, TellsForeignFilesFromShiftJis)
+{
+    for (const EncodingCase& c : encodingCases()) {
         EXPECT_EQ(encodingOf(c.bytes, c.cut), c.expected) << c.what;
         // The name of the expected encoding must equal what foreignEncodingOf reports. For
         // Shift-JIS both sides are therefore the empty result that the sample test expects to read
         // as false.
         EXPECT_EQ(foreignEncodingOf(c.bytes, c.cut), foreignEncodingName(c.expected)) << c.what;
     }
+}
+
+// Writes `bytes` to a temporary file and expects both classifiers that take a path to find
+// `expected` in it.
+void expectFileEncoding(const std::string& bytes, FileEncoding expected, const char* what)
+{
+    // Named after the running test, so that tests run in parallel do not share a file.
+    TempFileGuard file(testing::TempDir() + "vornik_encoding_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    int error = 0;
+    ASSERT_TRUE(file.create(error)) << what << ": error " << error;
+    ASSERT_TRUE(writeAll(file.file().handle(), bytes, error)) << what << ": error " << error;
+    ASSERT_TRUE(file.file().closeChecked(error)) << what << ": error " << error;
+    EXPECT_EQ(encodingOfFile(file.path()), expected) << what;
+    EXPECT_EQ(foreignEncodingOfFile(file.path()), foreignEncodingName(expected)) << what;
+}
+
+TEST(FileEncoding, ClassifiesFilesLikeTheirBytes)
+{
+    for (const EncodingCase& c : encodingCases()) {
+        // A file this short is read to its end, so its bytes never count as cut.
+        if (!c.cut)
+            expectFileEncoding(c.bytes, c.expected, c.what);
+    }
+}
+
+// Only the start of a long file is looked at, and that part may end inside a character.
+TEST(FileEncoding, ProbeMayEndInsideCharacter)
+{
+    static_assert(kEncodingProbeBytes % 3 != 0, "the probe must end inside a 3-byte character");
+    std::string utf8Text;
+    while (utf8Text.size() <= kEncodingProbeBytes)
+        utf8Text += utf8(u8"鋼の剣");
+    expectFileEncoding(utf8Text, FileEncoding::Utf8, "UTF-8 longer than the probe");
+
+    // The comma moves the 2-byte characters to odd offsets.
+    static_assert(kEncodingProbeBytes % 2 == 0, "the probe must end inside a 2-byte character");
+    std::string sjisText = ",";
+    while (sjisText.size() <= kEncodingProbeBytes)
+        sjisText += "鋼の剣"_sj;
+    expectFileEncoding(sjisText, FileEncoding::ShiftJis, "Shift-JIS longer than the probe");
+}
+
+// The caller's own reading reports a file that cannot be read.
+TEST(FileEncoding, MissingFileIsNotForeign)
+{
+    const std::string path = std::string(VORNIK_SAMPLES_DIR) + "/no_such_file.txt";
+    EXPECT_EQ(encodingOfFile(path), FileEncoding::ShiftJis);
+    EXPECT_FALSE(foreignEncodingOfFile(path));
 }
 
 // Every line of the sample data on its own, the shortest texts a Shift-JIS
@@ -75,6 +136,7 @@
     // Each sample is checked once as a file and then once per line.
     for (const char* name : { "vornik.txt", "vornik.dat" }) {
         const std::string path = std::string(VORNIK_SAMPLES_DIR) + "/" + name;
+        EXPECT_EQ(encodingOfFile(path), FileEncoding::ShiftJis) << name;
         EXPECT_FALSE(foreignEncodingOfFile(path)) << name;
         LineReader reader;
         ASSERT_TRUE(reader.open(path)) << name;
